`zururedu files` always lists the whole trace directory. In a directory with hundreds of trace files, the few whose process still runs, or that wait for `zururedu recover`, have to be picked out by eye. Let the command narrow its listing: `--running` for files whose process runs, with or without a buffer file, `--unclosed` for files whose process ended without closing them, both together for either, and `--newest N` for the newest N of what is asked for, N from 1 to 1000000. Say so on standard error when no file fits. Without options the output stays as it is.

`RunFiles` builds its `Arguments` with an empty list of value options and no flags, so any option is a usage error and the only possible listing is the full one. The loop at the end prints every entry of `files` and calls `BufferMark` for each. `BufferMark` turns the result of `BufferStateOf` into a text such as "  [running]" or "  [not closed: run zururedu recover]". The command therefore already finds out the one thing a user wants to select by, but uses it only as decoration at the end of a line.

Filtering the output with a text search is possible today, but it ties a script to the wording of the marks. There are also two marks for a running process, one for `kLive` and one for `kLiveWithout`, and a search for the exact text "[running]" misses the second. Selecting on the `BufferState` value avoids both problems. `--running` has to cover both states, because from the user's side the process runs in either case. `--unclosed` maps to `kEnded` alone, which is the state where a recovery is due. A file in state `kNone` is listed only when neither flag is given.

Giving both flags could mean an intersection, but no file is in both states, so that would always be empty. I treat the flags as a union, which makes `--running --unclosed` the list of everything that carries a mark. `--newest N` then counts the files that pass the state test, not the files looked at. The other order would make `--unclosed --newest 1` come out empty whenever the newest file happens to be a closed one, which is hardly ever what someone wants.

I considered storing the state in `TraceFileEntry` while the directory is read and erasing the unwanted entries before printing. That asks for the state of every file even when only the newest few are wanted, and each question probably means opening a file or two. The entries are already sorted newest first when the print loop starts, so the loop can ask for the state, skip or print, and stop as soon as `listed` reaches the limit. `BufferMark` then takes the state instead of the path. This matters for correctness too: if the filter and the mark each called `BufferStateOf`, a process ending between the two calls could put a "[not closed]" line into a `--running` listing.

Take a directory with three trace files, newest first: A in state `kNone`, B in state `kEnded` and C in state `kLive`. Under the present lines `zururedu files` prints A without a mark, B with the recover mark and C with "  [running]", while `zururedu files --unclosed` is refused as an unknown option. Under the new lines the plain command prints the same three lines, and `--unclosed` prints only B. With `--running --newest 1`, the loop skips A and B, prints C and ends there. With `--newest 2` alone it prints A and B and never asks for the state of C.

The count goes through `ParseCount`, which accepts a decimal number without a sign within a maximum. It also accepts 0, and a listing of the newest 0 files has no use, so 0 is rejected together with text that is not a number. That leaves 0 free inside `Selection` to mean that no limit was given. The upper bound of 1000000 applies only to the option's value; without the option the listing has no limit. The check runs before `TraceDirectoryInForce`, so a bad count is reported as a usage error even when there is no trace directory.

The messages on standard error need care. "no trace files in" is true only when `files` is empty, so it stays for that case. When there are files but none fits, a separate line says which kind is missing, for example "no unclosed trace files in" followed by the directory. That case can arise only with a state flag, since the count is at least 1. The exit status stays 0, as it is for an empty directory. The `lnav` hint now depends on something having been listed. It still names the whole directory, because its purpose is one timeline of everything, and the command it prints says so plainly.

The help text sits in the `help` member of the command's `Command` entry, which is outside this change. The two flags and the count should be added there as a follow-up, otherwise users will not find them through `--help`. The comment at the top of this source describes the options in the meantime.

Tests should pin down that the plain listing is unchanged, that a `kLiveWithout` file appears under `--running`, and that both flags together leave out only closed files. They should also check that `--newest 1` with `--unclosed` finds an older unclosed file behind a newer closed one, that 0, "-1" and "abc" are usage errors, and that a selection without a match prints nothing on standard output and no `lnav` hint.

@@ -1,8 +1,11 @@
 // zururedu files: the trace files of the trace directory, newest first, each
 // marked when its buffer file says its process runs or ended without closing it.
+// --running and --unclosed list only the files so marked (both: either mark),
+// --newest N only the newest N of those asked for.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 // What a trace file's buffer file says of its process: "" when it ended
 // and closed the file.
-const char* BufferMark(const fs::path& path) {
-    switch (BufferStateOf(path.string().c_str())) {
+const char* BufferMark(BufferState state) {
+    switch (state) {
         case BufferState::kLive: return "  [running]";
         case BufferState::kLiveWithout: return "  [running without a buffer file]";
         case BufferState::kEnded: return "  [not closed: run zururedu recover]";
@@ -36,6 +39,40 @@
     }
     return "";
 }
+
+// Which trace files the options ask for.
+struct Selection {
+    bool running = false;      // --running: its process runs, with or without a buffer file
+    bool unclosed = false;     // --unclosed: its process ended without closing it
+    unsigned long newest = 0;  // --newest: at most so many; 0: no limit
+};
+constexpr unsigned long kMaxNewest = 1000000;
+
+// Throws a usage error when the value of --newest is not a usable count.
+Selection ReadSelection(const Arguments& arguments) {
+    Selection selection;
+    selection.running = arguments.flag("--running");
+    selection.unclosed = arguments.flag("--unclosed");
+    if (const std::optional<std::string> text = arguments.option("--newest")) {
+        const std::optional<unsigned long> count = ParseCount(*text, kMaxNewest);
+        if (!count || *count == 0) throw UsageError("--newest takes a number from 1 to " + std::to_string(kMaxNewest));
+        selection.newest = *count;
+    }
+    return selection;
+}
+
+// Whether a file in `state` is asked for; with neither flag, any state is.
+bool IsSelected(const Selection& selection, BufferState state) {
+    if (!selection.running && !selection.unclosed) return true;
+    switch (state) {
+        case BufferState::kLive:
+        case BufferState::kLiveWithout: return selection.running;
+        case BufferState::kEnded: return selection.unclosed;
+        case BufferState::kNone: break;
+    }
+    return false;
+}
+
 // The lnav command that reads the trace files and the event log as one
 // timeline (the package installs lnav's formats for both); lnav expands the
 // quoted pattern itself, so that it picks up trace files made later.
@@ -51,8 +88,9 @@
 }  // namespace
 
 int RunFiles(const Args& args) {
-    Arguments arguments(args, {});
+    Arguments arguments(args, {"--newest"}, {"--running", "--unclosed"});
     if (!arguments.operands().empty()) throw UsageError("files takes no operands");
+    const Selection selection = ReadSelection(arguments);
     const std::string directory = TraceDirectoryInForce();
 
     std::error_code error;
@@ -68,11 +106,21 @@
         return a.written != b.written ? a.written > b.written : a.path > b.path;
     });
     if (files.empty()) std::fprintf(stderr, "zururedu files: no trace files in %s\n", PrintablePath(directory).c_str());
+    unsigned long listed = 0;
     for (const TraceFileEntry& file : files) {
+        if (selection.newest != 0 && listed == selection.newest) break;
+        // Asked once, so that the choice and the mark agree.
+        const BufferState state = BufferStateOf(file.path.string().c_str());
+        if (!IsSelected(selection, state)) continue;
         std::printf("%12s  %s%s\n", std::to_string(file.size).c_str(), PrintablePath(file.path.string()).c_str(),
-                    BufferMark(file.path));
+                    BufferMark(state));
+        ++listed;
     }
-    if (!files.empty()) {
+    if (!files.empty() && listed == 0) {
+        const char* kind = !selection.unclosed ? "running" : !selection.running ? "unclosed" : "running or unclosed";
+        std::fprintf(stderr, "zururedu files: no %s trace files in %s\n", kind, PrintablePath(directory).c_str());
+    }
+    if (listed != 0) {
         std::fprintf(stderr, "zururedu files: one timeline in lnav: %s\n", PrintablePath(LnavCommand(directory)).c_str());
     }
     return 0;
